The scroll area holds the section under the pointer in place while rows above it change, but loses its hold in two situations. If that section is itself hidden or deleted as part of the change, nothing is held. If the pointer rests between two sections rather than on one, nothing is held either. In both cases a status line appearing above shifts everything the user was looking at. The view should then hold a neighbouring section where it showed: the closest one starting at or above that place, otherwise the first one below it.

The present code ties the whole job to a single widget, `m_anchor`. `note()` picks it, `settle()` measures how far it has moved from `m_anchorY`, and the scroll bar makes up the difference. That works as long as there is such a widget and it is still shown when the change is settled. Both conditions can fail in ordinary use.

The first failure is in `settle()`. It returns when `m_anchor` is null or is not visible to `root`. So if the section under the pointer is hidden in the same turn in which a status line appears above it, the area does not scroll, and the sections between the two move down by the height of the status line and its spacing. If the section is deleted, the `QPointer` is null, and the check in the event filter that requires `m_anchor` does not even schedule a settlement for layout events that come afterwards.

The second failure is in `note()`. With the pointer inside the viewport, the anchor is whatever `root->childAt()` finds. Over the spacing between two sections, or over the content's margin, that is null. The focus branch is an `else`, so it does not help. The result is `m_anchor = nullptr`, and the next change above is not compensated, although the pointer is a few pixels from a section that could have been held.

Both cases have the same answer: hold a neighbour. I prefer the section with the lowest top at or above the place in question, and fall back to the topmost one below it. The section above is the better choice when the anchor disappears, because holding it lets the following sections slide up into the freed space, which is what a user expects on closing something. Holding the section below would instead push everything above it down the screen by the height of the hidden section.

The difficult part is knowing where the neighbour showed before the change. The tempting route is to react to the anchor's hide and read the neighbour's geometry then. That is unreliable, because showing a widget lays out the widgets holding it at once. If a replacement section is shown first and the old one hidden second, the old one has already moved while the neighbour above has not, and the distance between them is wrong by the height of the replacement. The positions have to be recorded when the anchor is noted.

I therefore record, at the end of `note()`, how far each shown section's top lies from the anchor's top, as a dynamic property on the section. The class has one pointer and one coordinate for the anchor and no place for a list, and its declaration does not have to change for this. A property also disappears with its section, so there is no list of pointers to prune. The distance is better than an absolute coordinate because any adjustment of `m_anchorY` then applies to the stand-in as well, without touching the recorded values.

Take a content with sections S at y 0 and height 100, A at y 110 and height 50, and N at y 170, a spacing of 10, and a scroll value of 40. The pointer is over A, so `m_anchorY` is 70, S has the recorded distance -110 and N has 60. Now a status line 20 high appears above S, and A is hidden in the same turn. Under the present lines `settle()` returns early: the value stays 40, S moves from -40 to -10 in the viewport, and N ends at 100.

Under the new lines A is not visible, so the stand-in is S with the distance -110. S lies at content y 30 after the layout, which is -10 in the viewport, and its target is 70 - 110 = -40. The scroll bar goes from 40 to 70, provided that its range allows it. S is back at -40 and N shows at 70, exactly where A was.

For the gap, use the same layout with the pointer at content y 105, between the bottom of S and the top of A. Today `childAt()` gives null and the status line moves all sections down by 30. With the new selection, S has the offset -105 and A has 5, so S wins and `m_anchorY` becomes -40. The same status line then takes the scroll value from 40 to 70, and nothing visible moves.

If the hidden section is the first one, there is no section at or above it, and the next one is held where it showed. The scroll bar limits this by itself: `setValue()` clamps to the range, so with no other change the view simply goes towards the top. Sections that were hidden when the anchor was noted have no recorded distance, and sections created since then have none either, so a newly shown status line is never taken as the stand-in. Windows parented to the content are skipped, because they are not part of its layout.

The recorded distances must not outlive the anchor they refer to. When `note()` finds no anchor, it clears them, so a settlement finds no stand-in and leaves the view alone, as it does now. When the content is hidden, the filter already resets `m_seen` and `m_anchor`, and it has to clear the distances at the same place. Otherwise a settlement still waiting from before would hold a section in content that has since been hidden, where today it does nothing.

The condition that schedules a settlement needs care too. It must accept a missing `m_anchor` if a stand-in exists, or deletion would remain uncovered. I keep `m_anchor` first in that test, so the search through the sections runs only when the pointer is null. In `settle()` I also check that the anchor's parent is still `root`, since a section moved to another parent cannot be mapped to this viewport and is just as absent as a hidden one.

The cost is modest. Noting now goes over the widgets directly under the content, probably a handful of sections, and sets an integer on each shown one. No member is needed, and `settleLayouts` is untouched, so its use in the synthetic data view behaves as before. When the anchor is present and shown, the distance is 0 and the scroll arithmetic is the same as today.

A test should lay out three sections in an area that has room to scroll, place the pointer over the middle one, and then show a row above while hiding that section, in both orders, and check that the first section keeps its position in the viewport. The same test with the section deleted instead of hidden covers the null pointer. A further case puts the pointer in the spacing and checks that the section above stays put. Finally, hiding the content while a change waits should leave the scroll value alone once `settle()` runs.

@@ -7,10 +7,93 @@
 #include <QMoveEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Set on every section shown when the anchor was noted: how far its top was below the anchor's
+// top, negative for a section above it. A distance, not a place in the viewport: scrolling
+// leaves it true, and it goes away with the section.
+const char *const anchorOffset = "_tessarine_anchorOffset";
+
+// The widgets `root` holds directly, hidden ones too.
+QList<QWidget *> sectionsOf(const QWidget *root)
+{
+    QList<QWidget *> sections;
+    const QObjectList &children = root->children();
+    for (QObject *child : children) {
+        auto *section = qobject_cast<QWidget *>(child);
+        if (section && !section->isWindow())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The section to hold on to where there is none at the place itself: of those starting at or
+// above it the lowest, so that what follows may close up below; without one, the topmost of
+// those starting below it.
+struct Neighbour
+{
+    QWidget *section = nullptr;
+    // From the place to the section's top.
+    int offset = 0;
+
+    void offer(QWidget *candidate, int candidateOffset)
+    {
+        const bool closer = offset > 0 ? candidateOffset < offset
+                                       : candidateOffset <= 0 && candidateOffset > offset;
+        if (section && !closer)
+            return;
+        section = candidate;
+        offset = candidateOffset;
+    }
+};
+
+// For a pointer between sections or beside them, at the height `y` of the content.
+QWidget *sectionBeside(const QWidget *root, int y)
+{
+    Neighbour nearest;
+    const QList<QWidget *> sections = sectionsOf(root);
+    for (QWidget *section : sections) {
+        if (!section->isHidden())
+            nearest.offer(section, section->y() - y);
+    }
+    return nearest.section;
+}
+
+// For an anchor that was hidden or deleted since it was noted. Only sections shown back then
+// count: nobody has seen where the others were.
+Neighbour standIn(const QWidget *root)
+{
+    Neighbour nearest;
+    if (!root)
+        return nearest;
+    const QList<QWidget *> sections = sectionsOf(root);
+    for (QWidget *section : sections) {
+        const QVariant offset = section->property(anchorOffset);
+        if (offset.isValid() && !section->isHidden())
+            nearest.offer(section, offset.toInt());
+    }
+    return nearest;
+}
+
+// Notes where the sections are from `anchor`, or forgets it without an anchor.
+void markOffsets(const QWidget *root, const QWidget *anchor)
+{
+    const QList<QWidget *> sections = sectionsOf(root);
+    for (QWidget *section : sections) {
+        QVariant offset;
+        if (anchor && !section->isHidden())
+            offset = section->y() - anchor->y();
+        section->setProperty(anchorOffset, offset);
+    }
+}
+
+} // namespace
 
 void settleLayouts(QWidget *root)
 {
@@ -86,6 +169,8 @@
         if (watched == root) {
             m_seen = false;
             m_anchor = nullptr;
+            // No section may stand in for it either, should a change still wait.
+            markOffsets(root, nullptr);
         }
         break;
     case QEvent::LayoutRequest:
@@ -108,7 +193,8 @@
         // A layout that moves what is in the content, asked for or done at once (showing a
         // widget lays out the widgets holding it then and there): settled before the window's
         // next paint, which is posted at a lower priority.
-        if (m_seen && m_anchor && !m_pending && !m_settling) {
+        // An anchor deleted meanwhile leaves its place to a section standing in for it.
+        if (m_seen && !m_pending && !m_settling && (m_anchor || standIn(root).section)) {
             m_pending = true;
             QMetaObject::invokeMethod(
                     this,
@@ -134,7 +220,10 @@
     const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
     QWidget *anchor = nullptr;
     if (viewport->rect().contains(pointer)) {
-        anchor = root->childAt(root->mapFrom(viewport, pointer));
+        const QPoint place = root->mapFrom(viewport, pointer);
+        anchor = root->childAt(place);
+        if (!anchor)
+            anchor = sectionBeside(root, place.y());
     } else if (QWidget *focus = QApplication::focusWidget(); focus && root->isAncestorOf(focus)) {
         const QRect shown(focus->mapTo(viewport, QPoint()), focus->size());
         if (viewport->rect().intersects(shown))
@@ -145,6 +234,7 @@
     while (anchor && anchor->parentWidget() != root)
         anchor = anchor->parentWidget();
     m_anchor = anchor;
+    markOffsets(root, anchor);
     m_noteMaximum = m_area->verticalScrollBar()->maximum();
     if (anchor)
         m_anchorY = anchor->mapTo(viewport, QPoint()).y();
@@ -154,7 +244,18 @@
 {
     m_pending = false;
     QWidget *root = content();
-    if (!m_anchor || !root || !m_anchor->isVisibleTo(root))
+    if (!root)
+        return;
+    // The section noted or, when the change took it away, the one standing in for it, which is
+    // kept where it showed itself.
+    QWidget *anchor = m_anchor;
+    int offset = 0;
+    if (!anchor || anchor->parentWidget() != root || !anchor->isVisibleTo(root)) {
+        const Neighbour other = standIn(root);
+        anchor = other.section;
+        offset = other.offset;
+    }
+    if (!anchor)
         return;
     m_settling = true;
     settleLayouts(root);
@@ -162,7 +263,8 @@
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_area, &request);
     QScrollBar *bar = m_area->verticalScrollBar();
-    bar->setValue(bar->value() + m_anchor->mapTo(m_viewport, QPoint()).y() - m_anchorY);
+    const int anchorY = m_anchorY + offset;
+    bar->setValue(bar->value() + anchor->mapTo(m_viewport, QPoint()).y() - anchorY);
     m_settling = false;
 }
 
